The demo tests spell out the WAV header size as a bare 44 in every check that needs it. They also decode little-endian bytes in two ways: once in `field` for header values, and again by hand, with casts and a shift, for the samples of the rendered drive. A reader has to work out that these numbers and expressions mean the same thing, and a correction to one is easily missed in the other. State the header size once in code and decode WAV bytes in one way. Every check must keep its present limits and strictness.

Three of the demo tests depend on the same fact, that sample data in a WAV file begins after a 44-byte header. The sound check compares the file size with `44u` and the stored data length with `bytes->size() - 44`. The card test subtracts 44 from the size of `stand.wav`. The drive test uses the number twice, in its minimum size and as the start of its sample loop. Nothing in the code connects these literals.

The second repetition is the byte decoding. `field` already combines any number of bytes in little-endian order, with the last byte as the highest. The drive test does the same for two bytes, with two `static_cast<unsigned char>` conversions, a shift and an or, all inside a cast to `std::int16_t`. Only that outer cast adds something new, because it gives the sample its sign. The rest is `field` with a size of 2.

I introduce one constant, `wav_header_size`, beside `field` and use it wherever the code has the literal. I make it a `std::size_t` because it is compared with or subtracted from string and file sizes, and it also starts an index. The comparison in the sound check then has the same type on both sides. Nothing is converted to a signed type, so the change brings no signed and unsigned mix into the assertions.

For the samples I let `field` do the decoding and put the loop into a small function, `samples_beyond`, which takes the file's bytes and a level. I could keep the loop in the test and replace only the expression, but then the test would still mix the question it asks, whether anything sounds, with stepping through a byte string. With the function, the test states its two numbers, 1000 and 44100, in a single expectation. A full WAV parser would be too much here: the sound check relies on fixed offsets on purpose, and a parser that searched for chunks would accept layouts that this check refuses.

The sign is the detail to get right. `field` returns an unsigned value, so the conversion to `std::int16_t` has to remain in the counting function. Take the bytes 0x17 0xFC. The present expression gives 64535, which becomes -1001 as a 16-bit signed value and counts as loud. `field` also returns 64535, the same cast gives -1001, and the sample still counts. The bytes 0x18 0xFC give -1000 both ways and do not count, since the comparisons are strict on both sides. The language version matters little, but the headers use defaulted comparison operators, so this is C++20, where that narrowing conversion is defined as wrapping.

The loop limits stay as they are. The index starts at the header size and runs while `at + 1` is below the size, so an odd trailing byte is left out and a string shorter than the header gives a count of zero. The size assertion before it is unchanged in effect: the limit is still 44 + 2 × 44100 × 10, or 882044 bytes, so a file of exactly that size fails and one of 882046 bytes passes. In the card test, a `stand.wav` of 10044 bytes still gives 10000 data bytes and an expected 40000 bytes for `003.raw`, with the same slack of 8.

One comment needs attention. The one inside `field` says that the caller's size check above 44 keeps the access in range. That holds for header fields, but samples lie beyond the header, and there the loop condition provides the guarantee. I reword it to name both, and the comment above the function now covers samples as well as header fields. The remarks in the drive test about sample format and the odd byte move with the loop to the new function.

These are tests, so what has to be pinned down is that they check no less than before. Each assertion keeps its operator and its limit, and an `ASSERT` stays an `ASSERT`. No separate test of the helper seems necessary, because the drive test exercises it on real output and the sound check exercises `field` on known header values. The change stays within this file, since the new names sit beside `field` and no shared header has to declare them.

@@ -43,14 +43,30 @@
     return result.ok() ? *result.project : Project{};
 }
 
-// Little-endian field of a WAV header.
+// Bytes before the sample data of a canonical WAV file, the layout of the demo's sounds and of a
+// rendered drive.
+constexpr std::size_t wav_header_size = 44;
+
+// Little-endian number in a WAV file: a header field or a sample.
 unsigned field(const std::string& bytes, std::size_t at, int size) {
     // Walks from the highest byte down, shifting eight bits each step, so bytes at..at+size-1
     // combine little-endian: 0x22 0x56 0x00 0x00 at offset 24 give 0x5622 = 22050. The caller must
-    // keep at+size within bytes, which the size check above 44 does.
+    // keep at+size within bytes: for header fields the size check above wav_header_size does, for
+    // samples the loop condition in samples_beyond.
     unsigned v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// How many samples of a 16-bit mono WAV file lie beyond ±level.
+std::size_t samples_beyond(const std::string& wav, int level) {
+    std::size_t count = 0;
+    // at + 1 < size leaves out an odd trailing byte; the cast gives the sample its sign.
+    for (std::size_t at = wav_header_size; at + 1 < wav.size(); at += 2) {
+        const int v = static_cast<std::int16_t>(field(wav, at, 2));
+        if (v > level || v < -level) ++count;
+    }
+    return count;
 }
 
 TEST(Demo, LoadsQuietlyWithEverySoundInPlace) {
@@ -75,13 +91,13 @@
         ASSERT_TRUE(bytes.has_value());
         // Fixed offsets: 22 channels, 24 sample rate, 34 bits per sample, 40 data length, which
         // must equal everything after the header.
-        ASSERT_GT(bytes->size(), 44u);
+        ASSERT_GT(bytes->size(), wav_header_size);
         EXPECT_EQ(bytes->substr(0, 4), "RIFF");
         EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(field(*bytes, 22, 2), 1u);      // mono
         EXPECT_EQ(field(*bytes, 24, 4), 22050u);  // rate the module takes
         EXPECT_EQ(field(*bytes, 34, 2), 8u);
-        EXPECT_EQ(field(*bytes, 40, 4), bytes->size() - 44);
+        EXPECT_EQ(field(*bytes, 40, 4), bytes->size() - wav_header_size);
     }
     // Idle, start, stop, 15 stage sounds, two transitions, eight shifts, horn.
     EXPECT_EQ(sounds, 4 + 15 + 2 + 8 + 1);
@@ -124,7 +140,7 @@
                              "021.raw", "037.raw", "106.raw"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(card) / file)) << file;
     // 8-bit 22050 Hz sounds become 16-bit samples at 44100 Hz: four bytes per source byte.
-    const auto wav = fs::file_size(fs::path(demo).parent_path() / "stand.wav") - 44;
+    const auto wav = fs::file_size(fs::path(demo).parent_path() / "stand.wav") - wav_header_size;
     // Allows 8 bytes of slack: a stand.wav with 10000 data bytes must give a 003.raw of 40000 ± 8
     // bytes.
     EXPECT_NEAR(static_cast<double>(fs::file_size(fs::path(card) / "003.raw")), 4.0 * static_cast<double>(wav), 8.0);
@@ -151,17 +167,10 @@
     const std::string wav = test::TempDir::read(out);
     // At least ten seconds of 16-bit mono at 44100 Hz after the header: 44 + 2 × 44100 × 10 =
     // 882044 bytes.
-    ASSERT_GT(wav.size(), 44u + 2u * 44100u * 10u);
+    ASSERT_GT(wav.size(), wav_header_size + 2u * 44100u * 10u);
     // Something sounds: not every sample is silence.
-    std::size_t loud = 0;
-    // Reads signed little-endian 16-bit samples from offset 44; i + 1 < size leaves out an odd
-    // trailing byte.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const int v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8);
-        if (v > 1000 || v < -1000) ++loud;
-    }
     // More than 44100 samples beyond ±1000, over one second's worth at 44100 Hz.
-    EXPECT_GT(loud, 44100u);
+    EXPECT_GT(samples_beyond(wav, 1000), 44100u);
 }
 
 }  // namespace
